The object pooler tests pass too easily. Every template asks for the same two members, so ignoring the requested amount goes unnoticed. The callback's time is recorded but not how often it comes, although it should come once. The rotation passed when taking a member is the identity and is never checked. Reusing a member added by growth, and replacing a pool under an existing name, are not covered. Please make the tests pin down these behaviours, so that a regression shows up here and not in a scene. The existing checks must stay as strict as they are.

The weakness is mostly in the values these tests choose. `PoolWorld` takes a count of templates and gives each one `Crate()` and the amount 2, and the timed test then requires size 2 of every entry in `dictionaryPool`. A pooler that hard-codes two members, or reads the amount from the wrong template, satisfies that check as well as a correct one does.

The callback has a similar gap. The lambda in `PoolWorld` only stores `engine::Time::time()` in `calledAt`, so a second call overwrites the first and leaves no other trace. The pooler's header says the callback is called once when every pool of `PooledObjects` has been made, and the fixture cannot express that. The run also ends shortly after the third pool is due, so a repeat a little later would not even happen inside the test.

I let the fixture take the amounts themselves, as a `std::vector<int>` with one entry per template. The number of templates is then the size of the vector, and no second parameter can disagree with it. An alternative is to keep the integer parameter and overwrite `InitAmount` in the test after construction, but that splits the setup over two places. An empty default argument suits the tests that call `InitPool` themselves, so they can write `PoolWorld w;` instead of passing a zero.

For the timed case I use the amounts 1, 3 and 2. They are all different, and they are not in sorted order, so reversing or sorting them also gives a mismatch. Suppose a pooler always makes two members. Under the present lines all three pools have size 2 and the test passes. Under the new lines `pool0` is expected to hold 1 member but has 2, and the test fails at the first pool.

This means the final loop can no longer treat all pools alike. It has to go through the templates by index, build the name `pool0`, `pool1` or `pool2`, and compare that pool with its own amount. I check `contains` before using `operator[]`, because indexing a `std::map` with a missing key inserts an empty entry and would hide the real cause. A `SCOPED_TRACE` with the name tells the reader which pool is wrong. The check that each member starts inactive stays in the loop.

For the callback I add a counter next to `calledAt` and increase it in the same lambda. `calledAt` keeps its meaning and its negative start value, so the checks on timing are untouched. I prefer a counter to a boolean because a boolean cannot tell one call from two, which is exactly the question here.

The counter only helps if the test waits long enough for a wrong second call. After the third pool has been checked, I run another half second, which is five fill intervals of 0.1 s. Take a pooler that calls back at 0.3 s and again at 0.5 s. Today the test runs one frame, 0.25 s and 0.1 s, so it stops before the second call and passes. With the extra time the counter reads 2 and the check for 1 fails. I also check that there are still three pools at that point.

The case without templates needs the same treatment. It currently confirms that `calledAt` is at least 0.0 after the first frame and then moves on. I keep that check where it is, directly after the frame, because it proves the call comes that early. Only afterwards do I run the half second and require a count of 1. With the order reversed, a late call would satisfy the first check.

The growth test passes a position of (1, 2, 3) and `QuaternionIdentity()`, and then compares only the position. Adding a rotation check alone would prove little, because a `Transform` starts with the identity rotation, so a pooler that drops the argument would still match. I therefore pass a quarter turn about Y and compare the result with it. If the argument is ignored, the angle between the two rotations is 90 degrees, and the check fails clearly.

I compare rotations with `engine::Angle` and a tolerance of half a degree instead of exact equality. Setting a rotation normalises the quaternion, so its components may differ in the last bits, and an angle computed in floats near zero is not exact either. Half a degree is far above that noise and far below the 90 degrees of a dropped argument.

The same test shows that the pool grows to three members, but it never gives `c` back on its own and asks again. When `a` and `b` are out again, `c` is still in use, so giving back only `c` makes it the single free member. The next request must then return `c`, and the list must still have size 3. I place this before `DestroyGameObjectByPoolName`, so that the later check still sees all three members in use and keeps its full meaning. It also avoids assuming anything about the state of the pool after that call.

Replacing a pool gets its own test, because it is a separate promise: the header says that members of a replaced pool stay in the scene but leave the pool. I make two members, take one, and copy the list, so that the old members include one in use and one free. Then I call `InitPool` again under the same name with 3. The new list must have size 3, and none of its members may be an old one. I do not check whether the old members are active, since the header does not say so.

Whether the old members survive needs some care. A destroyed object stays reachable until the end of the frame, so a look straight after the second `InitPool` could miss a deferred destroy. I run one frame first and then read the copied `Ref` handles, which give `nullptr` once their target is dead. Raw pointers would not be safe for this. The file also gains direct includes for `<string>` and `<vector>`, as it now uses both types by name.

@@ -1,7 +1,10 @@
 // The object pool any scene can use: the timed fill and its callback, handing members out and
-// taking them back, growth, and members that come back with extra children.
+// taking them back, growth, replacement, and members that come back with extra children.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
@@ -24,18 +27,24 @@
   return p;
 }
 
-// A world with one pooler and the given number of templates, two members each. Nothing is filled
-// on construction; the test runs the first frame itself.
+// A world with one pooler and one template per entry of amounts, named pool0, pool1 and so on; the
+// entry is the number of members that template asks for. Nothing is filled on construction; the
+// test runs the first frame itself.
 struct PoolWorld {
-  explicit PoolWorld(int templates) {
+  explicit PoolWorld(const std::vector<int>& amounts = {}) {
     // The callback belongs to the class, not to one pooler, and is set before the pooler exists so
     // that even a call in the first frame is recorded.
-    ObjectPooler::LoadAsnyPoolCallback = [this] { calledAt = engine::Time::time(); };
+    ObjectPooler::LoadAsnyPoolCallback = [this] {
+      calledAt = engine::Time::time();
+      ++calls;
+    };
     auto* object = world.Create("ObjectPooler");
     pool = object->AddComponent<ObjectPooler>();
     // The templates go in before any frame has run, and each has its own name because the pools
     // are looked up by it.
-    for (int i = 0; i < templates; ++i) pool->PooledObjects.push_back({"pool" + std::to_string(i), Crate(), 2});
+    for (size_t i = 0; i < amounts.size(); ++i) {
+      pool->PooledObjects.push_back({"pool" + std::to_string(i), Crate(), amounts[i]});
+    }
   }
   // The callback holds this object's address, so it must not outlive it. The destructor's body
   // runs before the members go, so it is cleared while the world still stands.
@@ -44,20 +53,25 @@
   ObjectPooler* pool = nullptr;
   // Negative means not called yet, since the tests take any time from 0 up as a call.
   double calledAt = -1.0;
+  // Counted as well, because a second call would only overwrite the time.
+  int calls = 0;
 };
 
 TEST(ObjectPooler, ThePoolsFillOneEveryTenthOfASecondThenTheCallbackComes) {
   struct Case {
-    int templates;
+    std::vector<int> amounts;
     double callbackBy;
   };
-  for (const Case& c : {Case{3, 0.3}, Case{0, 0.0}}) {
-    SCOPED_TRACE(c.templates);
-    PoolWorld w(c.templates);
+  // The amounts differ, so a pool filled with another template's amount is noticed.
+  for (const Case& c : {Case{{1, 3, 2}, 0.3}, Case{{}, 0.0}}) {
+    SCOPED_TRACE(c.amounts.size());
+    PoolWorld w(c.amounts);
     const double start = engine::Time::time();
     w.world.Frame();
-    if (c.templates == 0) {
+    if (c.amounts.empty()) {
       EXPECT_GE(w.calledAt, 0.0) << "before the end of the first frame";
+      w.world.RunFor(0.5f);
+      EXPECT_EQ(w.calls, 1);
       continue;
     }
     // This lands between the second pool at 0.2 seconds and the third at 0.3: two pools are there
@@ -69,24 +83,35 @@
     // The tolerance allows for time moving on in whole frames.
     EXPECT_NEAR(w.calledAt - start, c.callbackBy, 0.04);
     ASSERT_EQ(w.pool->dictionaryPool.size(), 3u);
-    for (const auto& [name, type] : w.pool->dictionaryPool) {
-      ASSERT_EQ(type.listGameObjects.size(), 2u);
-      for (const auto& member : type.listGameObjects) EXPECT_FALSE(member->activeSelf());
+    for (size_t i = 0; i < c.amounts.size(); ++i) {
+      const std::string name = "pool" + std::to_string(i);
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(w.pool->dictionaryPool.contains(name));
+      const auto& members = w.pool->dictionaryPool[name].listGameObjects;
+      ASSERT_EQ(members.size(), static_cast<size_t>(c.amounts[i]));
+      for (const auto& member : members) EXPECT_FALSE(member->activeSelf());
     }
+    // Time enough for several more steps: no further pool and no second call may come.
+    w.world.RunFor(0.5f);
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_EQ(w.pool->dictionaryPool.size(), 3u);
   }
 }
 
 TEST(ObjectPooler, MembersAreReusedInListOrderAndThePoolGrowsWhenAllAreOut) {
-  PoolWorld w(0);
+  PoolWorld w;
   w.world.Frame();
   // InitPool fills at once, without the timed steps, so members can be taken on the next line.
   // With two made, the third request finds none free and adds one.
   w.pool->InitPool("crates", Crate(), 2);
   engine::GameObject* a = w.pool->GetPooledGameObject("crates");
-  engine::GameObject* b = w.pool->GetPooledGameObject("crates", {1.f, 2.f, 3.f}, engine::QuaternionIdentity());
+  // A quarter turn, because a fresh member has the identity rotation anyway.
+  const engine::Quaternion turn = engine::Euler(0.f, 90.f, 0.f);
+  engine::GameObject* b = w.pool->GetPooledGameObject("crates", {1.f, 2.f, 3.f}, turn);
   engine::GameObject* c = w.pool->GetPooledGameObject("crates");
   EXPECT_TRUE(a->activeSelf() && b->activeSelf() && c->activeSelf());
   EXPECT_EQ(b->transform()->position(), engine::Vector3(1.f, 2.f, 3.f));
+  EXPECT_NEAR(engine::Angle(b->transform()->rotation(), turn), 0.f, 0.5f);
   EXPECT_EQ(w.pool->dictionaryPool["crates"].listGameObjects.size(), 3u) << "grown by one";
   // Given back as b, then a, yet a is handed out first below: the search takes the first free
   // member in the list.
@@ -96,6 +121,10 @@
   EXPECT_EQ(a->transform()->position(), engine::Vector3(0.f));
   EXPECT_EQ(w.pool->GetPooledGameObject("crates"), a) << "list order, not return order";
   EXPECT_EQ(w.pool->GetPooledGameObject("crates"), b);
+  // The member added by growth is reused like the others, and no fourth is made.
+  w.pool->DestroyGameObject(c);
+  EXPECT_EQ(w.pool->GetPooledGameObject("crates"), c);
+  EXPECT_EQ(w.pool->dictionaryPool["crates"].listGameObjects.size(), 3u);
   w.pool->DestroyGameObjectByPoolName("crates");
   EXPECT_FALSE(a->activeSelf() || b->activeSelf() || c->activeSelf());
   // Unknown pools and missing templates: a log line and nothing else.
@@ -106,8 +135,27 @@
   EXPECT_FALSE(w.pool->dictionaryPool.contains("empty"));
 }
 
+TEST(ObjectPooler, AReplacedPoolLetsItsMembersGoButLeavesThemInTheScene) {
+  PoolWorld w;
+  w.world.Frame();
+  w.pool->InitPool("crates", Crate(), 2);
+  // One old member is in use and the other is free when the pool is replaced.
+  w.pool->GetPooledGameObject("crates");
+  const auto before = w.pool->dictionaryPool["crates"].listGameObjects;
+  ASSERT_EQ(before.size(), 2u);
+  w.pool->InitPool("crates", Crate(), 3);
+  // A destroyed object stays reachable until the end of the frame, so one frame has to pass.
+  w.world.Frame();
+  const auto& after = w.pool->dictionaryPool["crates"].listGameObjects;
+  ASSERT_EQ(after.size(), 3u);
+  for (const auto& old : before) {
+    EXPECT_NE(old.get(), nullptr) << "still in the scene";
+    for (const auto& member : after) EXPECT_NE(member.get(), old.get());
+  }
+}
+
 TEST(ObjectPooler, AMemberHandedOutAgainLosesTheChildrenItGotInUse) {
-  PoolWorld w(0);
+  PoolWorld w;
   w.world.Frame();
   w.pool->InitPool("crates", Crate(2), 1);
   engine::GameObject* crate = w.pool->GetPooledGameObject("crates");
